When the ball or table list opens and no entry in it is selected, it keeps whatever scroll position it had, so the player may land among locked items. It should open at the first entry the player can use, or at the first entry when none is usable.

ShowListCells gives each cell its state and then, when updatePosition is true, moves the scroll view. The prize list always goes to position 1.0f. The other lists are moved only when anySelected is true, so if the stored selection matches no entry, SetVerticalNormalizedPosition is not called and the list stays where it was. The catalogue entries still have useful states in that case, because the loop already decides which of them get SetUseCell.

I want to record the first index that reaches SetUseCell and scroll there when there is no selection. Recording it inside that branch keeps one definition of usable: the entry is free or owned, and it was not caught by an earlier case such as the games test. A separate search after the loop would have to repeat those conditions and could drift away from them. A selected entry must still win, even if a usable one stands above it, so the fallback applies only when anySelected is false.

Take 10 cells with a step of 100 and a viewport of 400, so that rest is 6. With no selection and entry 3 as the first usable one, the present code sets no position; the new code sets 1 - 3/6 = 0.5. If entry 0 is the first usable one, the result is 1. With entry 3 selected, both give 0.5.

If no entry is usable, the index stays 0, which also gives 1 in this example. When the cells fit the viewport, rest is not above 0 and the existing comparison gives 0, just as it does for a selected first entry. The checks on listCells stay, since the step is measured on the first cell. Calls with updatePosition false return before any of this, so a refresh after a redemption does not move the list. A test should pin down the fallback to a usable entry, the case with none usable, and the priority of the selection.

@@ -214,6 +214,9 @@
   const bool prizeList = itemPrefixId == "Prize-";
   std::size_t selected = 0;
   bool anySelected = false;
+  // Where a ball or table list opens when none of its entries is selected; 0 if none is usable.
+  std::size_t firstUsable = 0;
+  bool anyUsable = false;
   for (std::size_t i = 0; i < listCells.size() && i < items.size(); ++i) {
     PrizesListCellController* cell = listCells[i].get();
     PrizesListCellViewPresenter* view = cell ? cell->presenter() : nullptr;
@@ -235,8 +238,13 @@
     } else if (e.themeId.empty() && ScoreManager::myGamesPlayed < e.gamesPlayed) {
       cell->SetGPCell(e.gamesPlayed);
     } else if (e.numTickets == 0 || saved.GetItemState(itemPrefixId + e.name)) {
-      if (prizeList) cell->SetRedeemedCell();
-      else cell->SetUseCell();
+      if (prizeList) {
+        cell->SetRedeemedCell();
+      } else {
+        cell->SetUseCell();
+        if (!anyUsable) firstUsable = i;
+        anyUsable = true;
+      }
     } else {
       cell->SetRedeemCell(e.numTickets);
     }
@@ -247,7 +255,9 @@
   if (!scroll) return;
   if (prizeList) {
     scroll->SetVerticalNormalizedPosition(1.0f);
-  } else if (anySelected && !listCells.empty() && listCells[0]) {
+  } else if (!listCells.empty() && listCells[0]) {
+    // The selected entry comes first, even when a usable one stands above it.
+    const std::size_t target = anySelected ? selected : firstUsable;
     // Position 1 is the top and 0 the bottom. With a step of 100, a viewport of 400 and 10 cells,
     // 4 are visible and 6 remain: entry 3 gives 1 - 3/6 = 0.5, and entry 8 is held at 0. The
     // comparison also covers lists that fit the viewport, so rest is never zero or negative in the
@@ -255,7 +265,7 @@
     const float step = listCells[0]->GetHeight() - 1.0f;
     const float visible = step > 0.0f ? scroll->GetViewportHeight() / step : 0.0f;
     const float rest = static_cast<float>(listCells.size()) - visible;
-    const float i = static_cast<float>(selected);
+    const float i = static_cast<float>(target);
     scroll->SetVerticalNormalizedPosition(rest <= i ? 0.0f : 1.0f - i / rest);
   }
 }
